The inverse-transform tests run only two kernel tables per bit depth: the portable one, and the one for everything the processor supports. The DC-only comparison runs only the second. Tables that a lower CPU mask gives are never run, and a failure does not say which table it came from. Please run both checks on the portable table and on each distinct table that the masks give on this processor, and name the table in failures. Also check that every mask puts SIMD routines in exactly the slots the header promises, and include the all-ones mask in the fill check.

The kernel table a decoder uses depends on the detected CPU flags and on the mask set through quolt_set_cpu_flags_mask. The tests look at two points of that range. check_tables_at fills one table with init_portable and another with init_detected, which calls quolt_init_cpu and fills with the mask ~0u. If the two tables differ, the second one is also compared with the reference model. No table for a mask between those two is ever run.

check_dc_only is narrower still. It fills a single table through init_detected, so on a processor with SIMD support the portable DC shortcut is not compared with the portable full transform, at least where a SIMD routine has taken the slot. The test that calls it runs 8, 10 and 12 bits, and each depth gets only that one table.

Failures are also hard to attribute. check_tables_at calls check_all_slots twice with the same kind of arguments, and nothing at either call says which table is being tested. The messages inside probably give the size, type and trial, but the table has to be worked out by hand, which is awkward when the portable kernel and a SIMD routine serve the same slot.

The header describes the fill precisely. It stores the portable kernels, then the SIMD routines that the effective flags allow. The 8-bit routines are SSSE3, the 10-bit ones are SSE4.1, 12 bits has none of them, and the lossless 4x4 slot holds its SSE2 routine at every mask. The kernel benchmarks already walk the masks 0, 1, 3 and 7 for this reason. The tests should walk the same masks.

I therefore put the masks in one array, kLevels, each with a name, from 0 up to the three flags together. A last entry holds ~0u. That entry matters because it is exactly what init_detected uses today, so the table a decoder gets on this processor stays covered even if a later flag is not yet in the list.

A helper, for_each_table, fills the portable table and passes it to a callback. It then detects the CPU flags and fills a table for each entry of kLevels. A table goes to the callback only if it differs from the one before it, using the same memcmp comparison that check_tables_at relies on now. I do not need a separate test for levels the processor lacks: their mask adds no effective flag, so the fill gives the previous table again and the helper skips it.

Take 8 bits on a processor with all three flags. Today the tables that run are the portable one and the one at ~0u. With the new code, the portable table runs first, then the one at mask 0, which differs at least in the lossless slot. According to the header, mask 1 changes nothing more, so it is skipped. Mask 3 brings in the SSSE3 routines and runs, while 7 and ~0u repeat that table and are skipped. That makes three tables instead of two.

At 10 bits on the same processor, the portable table and mask 0 run, masks 1 and 3 repeat mask 0, and mask 7 brings in the SSE4.1 routines. At 12 bits, only the portable table and the one at mask 0 are distinct, so the amount of work in the comparison with the reference model stays as it is today.

I considered running only the slots whose routine changed from one table to the next, which would save some repeated portable work. However, check_all_slots probably draws all its blocks from one generator, so skipping a slot would give every later slot different inputs. Running whole tables means each table sees the same blocks, and a slot that fails at one level can be compared directly with the same trial at another. The extra cost is one more pass at 8 and 10 bits, which seems acceptable.

The portable table must match the model on every block, while a table with SIMD routines is held to the model only on conforming blocks. The callback therefore receives a bool that says whether the table is the portable one, and check_tables_at passes its negation as conforming_only. That keeps the two calls as strict as they are now. The early return after a fatal failure moves into the callback.

To name the table I use SCOPED_TRACE inside the helper, around the callback. The alternative is to pass a name through every function and into every message, which touches many assertions and is easy to forget in a new one. The trace attaches to any failure raised during the callback, in whichever function it happens, and leaves the existing message texts alone.

check_dc_only now takes the table as a parameter, and a small wrapper runs it through for_each_table. I do not stop this check after a fatal failure, because the test runs three depths in a row: a failure at 8 bits should not hide the tables at 10 and 12 bits. The shortcut and the full path of the portable kernels should both follow the model, so I expect them to agree with each other as well.

Running the tables cannot show that a fill forgot a routine, since a portable kernel left in a slot still gives correct samples. A second fill test pins this down. It claims all three flags, fills at every mask, and expects a slot to differ from the portable table exactly when it is the lossless slot or when the mask contains the flag of that depth's routines. That flag is SSSE3 for 8 bits, SSE4.1 for 10 bits and 0 for 12 bits. For example, at 10 bits and mask 3 only the lossless slot may differ, and at mask 7 every present slot must. No kernel runs in this test, so claiming flags that the processor lacks is harmless, and the saved flags are restored at the end.

check_fill has its own list of masks, 0, 1, 3 and 7. It should use the shared array too, so that a level added later reaches all the tests at once. Its only change in behaviour is that it also fills at ~0u, where the same slots must be set and the same ones null. The opening comment of the file should also say that the kernels are run at each level the processor has, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Inverse transforms: the 1-D transforms and every filled kernel-table slot,
 // checked against a reference model of the AV1 inverse transform process
 // written in its own shape (permutations, butterfly steps, row and column
-// passes) with 64-bit arithmetic, over seeded random inputs.
+// passes) with 64-bit arithmetic, over seeded random inputs. The kernels are
+// run from the portable table and from the table of each SIMD level that this
+// processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,12 +77,46 @@
     quolt_cpu_flags_mask = saved;
 }
 
-// The table a decoder uses on this processor: its detected levels, all
-// allowed. (Nothing here opens a decoder, which would detect them.)
-template <typename pixel>
-void init_detected(ItxKernels<pixel> *t, const int bpc) {
-    quolt_init_cpu();
-    init_masked<pixel>(t, bpc, ~0u);
+// The CPU flag masks the tables are filled at, lowest level first, with the
+// names failures give them. The last mask allows whatever the processor has:
+// it gives the table a decoder uses.
+struct Level {
+    const char *name;
+    unsigned mask;
+};
+const Level kLevels[] = {
+    {"base", 0u},
+    {"sse2", CPU_FLAG_SSE2},
+    {"ssse3", CPU_FLAG_SSE2 | CPU_FLAG_SSSE3},
+    {"sse4", CPU_FLAG_SSE2 | CPU_FLAG_SSSE3 | CPU_FLAG_SSE41},
+    {"all", ~0u},
+};
+
+template <typename pixel>
+bool tables_differ(const ItxKernels<pixel> &a, const ItxKernels<pixel> &b) {
+    return memcmp(&a, &b, sizeof(a)) != 0;
+}
+
+// Calls check(table, is_portable) with the portable table, then with the table
+// of each level that differs from the one before it. A level the processor
+// lacks repeats the table before it and so is skipped. Failures inside `check`
+// name the table.
+template <typename pixel, typename Check>
+void for_each_table(const int bit_depth, const Check &check) {
+    static ItxKernels<pixel> table, last;
+    init_portable(&table);
+    {
+        SCOPED_TRACE("kernel table: portable");
+        check(table, true);
+    }
+    quolt_init_cpu();  // nothing here opens a decoder, which would do it
+    for (const Level &l : kLevels) {
+        last = table;
+        init_masked<pixel>(&table, bit_depth, l.mask);
+        if (!tables_differ(table, last)) continue;
+        SCOPED_TRACE(::testing::Message() << "kernel table: " << l.name);
+        check(table, false);
+    }
 }
 
 // Sentinel samples around the block on every side. The block starts 16-byte
@@ -203,22 +239,16 @@
         }
 }
 
-template <typename pixel>
-bool tables_differ(const ItxKernels<pixel> &a, const ItxKernels<pixel> &b) {
-    return memcmp(&a, &b, sizeof(a)) != 0;
-}
-
-// Every present slot of the portable table, and of the table the detected CPU
-// flags give where it differs, matches the reference model (the latter on
+// Every present slot of the portable table, and of each different table the
+// levels of this processor give, matches the reference model (the latter on
 // conforming blocks).
 template <typename pixel>
 void check_tables_at(const int bit_depth) {
-    static ItxKernels<pixel> portable, detected;
-    init_portable(&portable);
-    init_detected<pixel>(&detected, bit_depth);
-    check_all_slots<pixel>(portable, bit_depth, false);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (tables_differ(portable, detected)) check_all_slots<pixel>(detected, bit_depth, true);
+    for_each_table<pixel>(
+        bit_depth, [&](const ItxKernels<pixel> &table, const bool is_portable) {
+            if (::testing::Test::HasFatalFailure()) return;
+            check_all_slots<pixel>(table, bit_depth, !is_portable);
+        });
 }
 
 TEST(ItxKernels, MatchReferenceModel8bpc) { check_tables_at<uint8_t>(8); }
@@ -228,10 +258,8 @@
 // A DCT_DCT block with only a DC coefficient gives the same samples through the
 // eob-0 shortcut as through the full transform (forced by passing eob 1).
 template <typename pixel>
-void check_dc_only(const int bit_depth) {
+void check_dc_only(const ItxKernels<pixel> &table, const int bit_depth) {
     using coef = coef_t<pixel>;
-    static ItxKernels<pixel> table;
-    init_detected<pixel>(&table, bit_depth);
     const int bitdepth_max = (1 << bit_depth) - 1, lim = 1 << (7 + bit_depth);
     Rng rng{12345u + (uint64_t)bit_depth};
     alignas(16) static coef coeff[32 * 32];
@@ -258,10 +286,19 @@
     }
 }
 
+// The same for the portable table and each level's. A failure in one table
+// does not keep the others from being checked.
+template <typename pixel>
+void check_dc_only_at(const int bit_depth) {
+    for_each_table<pixel>(bit_depth, [&](const ItxKernels<pixel> &table, bool) {
+        check_dc_only<pixel>(table, bit_depth);
+    });
+}
+
 TEST(ItxKernels, DcOnlyPathEqualsFullPath) {
-    check_dc_only<uint8_t>(8);
-    check_dc_only<uint16_t>(10);
-    check_dc_only<uint16_t>(12);
+    check_dc_only_at<uint8_t>(8);
+    check_dc_only_at<uint16_t>(10);
+    check_dc_only_at<uint16_t>(12);
 }
 
 // The fill leaves every present slot set and every other slot null, whatever
@@ -270,7 +307,8 @@
 void check_fill(const int bpc) {
     const unsigned saved_flags = quolt_cpu_flags;
     quolt_cpu_flags = CPU_FLAG_SSE2 | CPU_FLAG_SSSE3 | CPU_FLAG_SSE41;
-    for (const unsigned mask : {0u, 1u, 3u, 7u}) {
+    for (const Level &l : kLevels) {
+        const unsigned mask = l.mask;
         static ItxKernels<pixel> table;
         memset(&table, 0xA5, sizeof(table));
         init_masked<pixel>(&table, bpc, mask);
@@ -291,6 +329,37 @@
     check_fill<uint8_t>(8);
     check_fill<uint16_t>(10);
     check_fill<uint16_t>(12);
+}
+
+// The lossless slot holds a SIMD routine at every mask, the other slots exactly
+// at the masks with `simd_flag`, the level of the routines for this bit depth
+// (0: it has none). No kernel runs here, so the flags may claim levels that
+// the processor lacks.
+template <typename pixel>
+void check_fill_levels(const int bpc, const unsigned simd_flag) {
+    static ItxKernels<pixel> portable, table;
+    init_portable(&portable);
+    const unsigned saved_flags = quolt_cpu_flags;
+    quolt_cpu_flags = CPU_FLAG_SSE2 | CPU_FLAG_SSSE3 | CPU_FLAG_SSE41;
+    for (const Level &l : kLevels) {
+        init_masked<pixel>(&table, bpc, l.mask);
+        for (int sz = 0; sz < N_RECT_TX_SIZES; sz++)
+            for (int type = 0; type < N_TX_TYPES_PLUS_LL; type++) {
+                if (!slot_present(sz, type)) continue;
+                const bool want_simd = type == WHT_WHT || (l.mask & simd_flag) != 0;
+                const bool is_simd =
+                    table.inv_txfm_add[sz][type] != portable.inv_txfm_add[sz][type];
+                EXPECT_EQ(is_simd, want_simd) << "bpc " << bpc << " level " << l.name << " size "
+                                              << sz << " type " << type;
+            }
+    }
+    quolt_cpu_flags = saved_flags;
+}
+
+TEST(ItxKernels, FillFollowsTheAllowedLevels) {
+    check_fill_levels<uint8_t>(8, CPU_FLAG_SSSE3);
+    check_fill_levels<uint16_t>(10, CPU_FLAG_SSE41);
+    check_fill_levels<uint16_t>(12, 0u);
 }
 
 // ---- 1-D transforms ------------------------------------------------------------
